Reduction recognition is checked mainly through whole loops, so a wrong answer there does not say which step went wrong. We want cases that exercise the published steps on their own:

- which arcs the component search leaves out
- how items are grouped under a given arc filter
- when arcs count as joining the updates' own references
- what rejecting one component does to its neighbour

On the wrapper side, normalising a whole expression with a chain under each operand should be covered, as should block lookup for wrapper operators 191 to 194. Existing checks must stay.

Recognition is a sequence of small decisions: leave some arcs out, group the items, test the arcs inside a group, then accept or reject the group. The header publishes a function for each of these: `reduction_arc_ignored`, `reduction_item_components`, `reduction_arcs_join_refs` and `reduction_reject_group`. The graph cases next to the places I touch judge the end result, namely the class of an item. When such a class is wrong, the failure does not say which decision caused it.

I want each decision checked with inputs chosen for it alone. The contracts are stated precisely enough in the header to write expectations from them, and I restrict myself to what they promise. Where a comment leaves room for interpretation, I leave the point untested rather than fix an accident of the implementation in a test.

The arc filter is the simplest part, because it needs only an arc record. A default `dependence_arc` with its `kind_state` and `directions` filled in is enough, so a table of rows works well. The filter has three reasons to leave an arc out: the arc is BROKEN, it is none of flow, anti and output, or it is an anti arc whose directions are all "=". Each reason gets a row that triggers it, and near misses get rows as well.

The near misses matter most. An anti arc with directions `eq1()` has the value 4 and is left out, and so is one with `eq1() | dep_dir_same_iteration`, which is 5. An anti arc with `lt1()`, value 2, stays. An anti arc with "=" at level 1 and "<" at level 2 has the value 4 + 16 = 20 and must stay too, because the second level carries it. A flow arc with "=" alone also stays, since the direction rule is for anti arcs only.

The same case checks `reduction_equal_mask` level by level. For levels 1 to 10, `dep_level_dirs` must give `dep_dir_equal`, and bit 0 must be set. I prefer this to comparing with one hexadecimal constant, because the neighbouring constant `dep_dir_equal_bits` has a further bit above level 10, and a literal would invite confusion between the two. I build an ordinary sum loop first, so that recognition has probably set up any state of its own before the mask is read.

For the component search I use a graph without arcs and link three by hand: a flow arc from the first assignment to the second, an anti arc back, and a flow arc from the second to the third. With a filter that keeps everything, the first two items share a component and the third has its own. The returned number is therefore `dep_item_count() - 1`, whatever other items the loop contributes. With a filter that drops anti arcs the cycle is open, and the result is `dep_item_count()`.

I do not assert which component gets the lower number. The header says that numbers are given in completion order, but which end of an arc completes first depends on the direction in which the search follows it. I assert only that every number lies between 1 and the returned one. A third call sets one entry to 0 beforehand and leaves every arc out. That item starts no search and no arc reaches it, so it keeps its 0.

The reference test takes the member items and two vectors indexed by item, one for the reads and one for the writes. The fixture can already find a single atom by symbol, item and access, but nothing in it makes such a vector, so a small helper next to `self_arcs` fills one. The entries of items outside the list stay nil.

Each row for the reference test starts from two updates of `s` with their own self arcs and a flow arc between them, and this alone must be accepted. One further arc then ends at the CALL pseudo reference, which is certainly not one of the updates' own references. As a flow or anti arc between the members it makes the answer false. The same flow arc marked BROKEN, an input arc, or a flow arc that leaves the member set makes no difference. I set the state bit on the returned arc, so that the row does not depend on how the fixture function treats state bits in its kind argument.

Rejection needs two components to be worth testing. Two independent sums give that: after the first group is rejected, its item has `reduction_class_none`, no carried levels and no wrapper chain, while the second keeps its sum class, its carried levels and its chain. A rejection that cleared the whole table would pass a one-sum case, which is why the neighbour is there. I leave the reference tables out of the check and look at the observable results instead.

On the wrapper side, `ChainSort` builds its input with a reverse loop over the depths. The expression-level case needs the same construction three times, so I move it into a fixture member and let `ChainSort` call it. Its results do not move: depths 3, 1, 2 over the constant 7 still give a chain headed by the depth-3 wrapper, and sorting still has to yield "1 2 3 | 182". I rename the local to `head`, because a local called `chain` would hide the new member.

`reduction_expr_normalize` promises to sort the first chain on each path of the tree. I hang one chain under each operand of the statement's sum, with depths 3, 1 on the left and 2, 3, 1 on the right. The sum itself must come back as the root, with "1 3 | 182" on the left and "1 2 3 | 182" on the right. An implementation that follows only the right operand fails on the left one. A chain that is the root itself is the other case, because there the returned pointer has to be the new head.

`NodeQueries` asks for the block of one `op_c_reduction` wrapper and later of an `op_reduction` one. The header gives the left-operand rule for 191 to 194, so I loop over the four operators with a depth-3 block, which differs from the depth-2 block of the wrapper already there. I also ask `reduction_expr_has_node` directly, for the wrapper and for the plain value below it.

Everything stays inside the tests, and no present expectation is dropped or loosened. The new cases use only the fixtures, the published functions and captureless lambdas, which convert to the plain function pointer that the component search takes. The comment at the top of the file gains the separate steps, so that it still describes the contents. What remains to be confirmed by running is that the implementation matches its header on these points, and a mismatch would itself be worth knowing about.

@@ -1,6 +1,8 @@
 // Reduction recognition over the graphs of parsed C loops (the graph build with an arc step that
 // proves nothing, or with arcs set by hand), the arcs it marks and the wrapper chains it builds;
-// the wrapper-node operations and the block conversion records over IR-built nests.
+// the steps of recognition on their own (the arc filter, the component search, the reference test,
+// the rejection of a component); the wrapper-node operations and the block conversion records over
+// IR-built nests.
 #include "ir_analysis/reduction_nodes.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,13 @@
     add_fixture_arc(item, item, dep_kind_output, lt1(), w, w);
     add_fixture_arc(item, item, dep_kind_flow, lt1(), w, r);
     add_fixture_arc(item, item, dep_kind_anti, lt1() | eq1(), r, w);
+  }
+  // Indexed by item: the atom of the symbol in each of the given items, nil for every other item.
+  static std::vector<expression_node*> refs_of(const std::string& name, const std::vector<int32_t>& items,
+                                               bool write) {
+    std::vector<expression_node*> refs(static_cast<std::size_t>(dep_item_count()) + 1, nullptr);
+    for (int32_t i : items) refs[i] = atom(name, i, write);
+    return refs;
   }
   std::vector<block_record*> loops;
 };
@@ -211,6 +220,99 @@
   }
 }
 
+TEST_F(ReductionGraph, ArcsTheComponentSearchLeavesOut) {
+  ASSERT_TRUE(build("for (i = 0; i < n; i++) s = s + a[i];"));
+  const std::uint32_t mask = reduction_equal_mask();
+  EXPECT_NE(mask & dep_dir_same_iteration, 0u);
+  for (int32_t level = 1; level <= 10; ++level) EXPECT_EQ(dep_level_dirs(mask, level), dep_dir_equal) << level;
+  struct row {
+    const char* what;
+    std::uint32_t kind_state;
+    std::uint32_t directions;
+    bool ignored;
+  };
+  const row rows[] = {
+      {"flow with <", dep_kind_flow, lt1(), false},
+      {"flow with = only", dep_kind_flow, eq1(), false},
+      {"output with <", dep_kind_output, lt1(), false},
+      {"anti with <", dep_kind_anti, lt1(), false},
+      {"anti with = only", dep_kind_anti, eq1(), true},
+      {"anti within the same iteration", dep_kind_anti, eq1() | dep_dir_same_iteration, true},
+      {"anti with = and, a level further in, <", dep_kind_anti, eq1() | dep_level_bits(2, dep_dir_less), false},
+      {"a BROKEN flow arc", dep_kind_flow | dep_state_broken, lt1(), true},
+      {"input", dep_kind_input, lt1(), true},
+      {"control", dep_kind_control, lt1(), true},
+  };
+  for (const row& r : rows) {
+    dependence_arc a;
+    a.kind_state = r.kind_state;
+    a.directions = r.directions;
+    EXPECT_EQ(reduction_arc_ignored(&a), r.ignored) << r.what;
+  }
+}
+
+TEST_F(ReductionGraph, ComponentsFollowTheGivenFilter) {
+  ASSERT_TRUE(build("for (i = 0; i < n; i++) { s = a[i]; t = b[i]; u = 1; }", &no_fixture_arcs, false));
+  const std::vector<int32_t> items = assignments();
+  ASSERT_EQ(items.size(), 3u);
+  add_fixture_arc(items[0], items[1], dep_kind_flow, lt1());
+  add_fixture_arc(items[1], items[0], dep_kind_anti, lt1());
+  add_fixture_arc(items[1], items[2], dep_kind_flow, lt1());
+  const std::size_t size = static_cast<std::size_t>(dep_item_count()) + 1;
+  // Every arc kept: the first two items form a cycle, every other item stands alone.
+  std::vector<int32_t> component(size, -1);
+  const int32_t last = reduction_item_components(component, [](const dependence_arc*) { return false; });
+  EXPECT_EQ(last, dep_item_count() - 1);
+  EXPECT_EQ(component[items[0]], component[items[1]]);
+  EXPECT_NE(component[items[1]], component[items[2]]);
+  for (int32_t i = 1; i <= dep_item_count(); ++i) EXPECT_TRUE(component[i] >= 1 && component[i] <= last) << i;
+  // Without the anti arc the cycle is open.
+  component.assign(size, -1);
+  EXPECT_EQ(reduction_item_components(
+                component, [](const dependence_arc* a) { return (a->kind_state & dep_kind_anti) != 0; }),
+            dep_item_count());
+  EXPECT_NE(component[items[0]], component[items[1]]);
+  // An item whose entry is not -1 starts no search.
+  component.assign(size, -1);
+  component[items[2]] = 0;
+  EXPECT_EQ(reduction_item_components(component, [](const dependence_arc*) { return true; }), dep_item_count() - 1);
+  EXPECT_EQ(component[items[2]], 0);
+}
+
+TEST_F(ReductionGraph, ArcsThatJoinTheUpdatesOwnReferences) {
+  struct row {
+    const char* what;
+    std::uint32_t kind;  // of a further arc that ends at the CALL reference; 0 none
+    std::uint32_t state;
+    bool to_member;  // the further arc ends at the second update, else at the item after it
+    bool joined;
+  };
+  const row rows[] = {
+      {"the updates' own arcs", 0, 0, true, true},
+      {"a flow arc into another reference", dep_kind_flow, 0, true, false},
+      {"an anti arc into another reference", dep_kind_anti, 0, true, false},
+      {"a BROKEN flow arc into another reference", dep_kind_flow, dep_state_broken, true, true},
+      {"an input arc into another reference", dep_kind_input, 0, true, true},
+      {"a flow arc out of the updates", dep_kind_flow, 0, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(build("for (i = 0; i < n; i++) { s = s + a[i]; s = s - b[i]; t = s; }", &no_fixture_arcs, false));
+    const std::vector<int32_t> items = assignments();
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<int32_t> updates = {items[0], items[1]};
+    for (int32_t i : updates) self_arcs("s", i);
+    expression_node* w = atom("s", items[0], true);
+    add_fixture_arc(items[0], items[1], dep_kind_flow, eq1(), w, atom("s", items[1], false));
+    if (r.kind != 0) {
+      dependence_arc* a = add_fixture_arc(items[0], r.to_member ? items[1] : items[2], r.kind, lt1(), w,
+                                          dep_call_pseudo_reference());
+      a->kind_state |= r.state;
+    }
+    EXPECT_EQ(reduction_arcs_join_refs(updates, refs_of("s", updates, false), refs_of("s", updates, true)), r.joined);
+  }
+}
+
 // Over the arcs the arc builder proves: an update whose other operands read an element of its own
 // variable that the updates write later sees partial values once the updates are reordered, so it
 // is no reduction; a read of an element the updates never write leaves the reduction alone.
@@ -251,6 +353,21 @@
       EXPECT_TRUE(none_marked());
     }
   }
+}
+
+TEST_F(ReductionGraph, RejectingOneComponentLeavesTheOther) {
+  ASSERT_TRUE(build("for (i = 0; i < n; i++) { s = s + a[i]; u = u + b[i]; }"));
+  const std::vector<int32_t> items = assignments();
+  ASSERT_EQ(items.size(), 2u);
+  const reduction_node_tables& t = blockconv().tables;
+  ASSERT_NE(t.group[items[0]], t.group[items[1]]);
+  reduction_reject_group(t.group[items[0]]);
+  EXPECT_EQ(cls(items[0]), reduction_class_none);
+  EXPECT_EQ(t.carried_levels[items[0]], 0u);
+  EXPECT_EQ(reduction_build_wrapper_chain(items[0]), nullptr);
+  EXPECT_EQ(cls(items[1]), reduction_class_sum);
+  EXPECT_NE(t.carried_levels[items[1]], 0u);
+  EXPECT_NE(reduction_build_wrapper_chain(items[1]), nullptr);
 }
 
 TEST_F(ReductionGraph, TheWrapperChainOfANestedSum) {
@@ -368,6 +485,11 @@
     if (inner != nullptr) w->set_right_node(inner);
     return w;
   }
+  // A chain of wrappers on the blocks of the given depths, head first, over the tail.
+  expression_node* chain(const std::vector<int32_t>& depths, expression_node* tail) const {
+    for (auto d = depths.rbegin(); d != depths.rend(); ++d) tail = wrapper(op_c_reduction, depth(*d), tail);
+    return tail;
+  }
   // The depths of the chain's wrappers from the head, then "|" and the tail's operator.
   static std::string chain_of(const expression_node* e) {
     std::string out;
@@ -395,9 +517,8 @@
   };
   for (const row& r : rows) {
     depth(1)->block_kind = r.outer_kind;
-    expression_node* chain = expr_make_int_constant(7);
-    for (auto d = r.depths.rbegin(); d != r.depths.rend(); ++d) chain = wrapper(op_c_reduction, depth(*d), chain);
-    EXPECT_EQ(chain_of(reduction_chain_sort(chain)), r.sorted) << r.what;
+    expression_node* head = chain(r.depths, expr_make_int_constant(7));
+    EXPECT_EQ(chain_of(reduction_chain_sort(head)), r.sorted) << r.what;
   }
 }
 
@@ -409,7 +530,12 @@
   expression_node* w = wrapper(op_c_reduction, depth(2), value);
   s->stmt_expression->set_right_node(w);
   EXPECT_TRUE(reduction_stmt_has_node(s));
+  EXPECT_TRUE(reduction_expr_has_node(w));
+  EXPECT_FALSE(reduction_expr_has_node(value));
   EXPECT_EQ(reduction_wrapper_block(w), depth(2));
+  // 191 to 194 all name their block in the left operand.
+  for (const int32_t op : std::vector<int32_t>{op_c_reduction, op_new_reduction, op_reflexive_assign, op_a_reduction})
+    EXPECT_EQ(reduction_wrapper_block(wrapper(op, depth(3), nullptr)), depth(3)) << op;
   EXPECT_EQ(reduction_wrapper_block(value), nullptr);
   EXPECT_EQ(reduction_wrapper_block(nullptr), nullptr);
   // 190 stands for the current statement's block; normalising makes the statement current and
@@ -420,6 +546,17 @@
   EXPECT_EQ(current_unit_globals.current_statement, s);
   EXPECT_EQ(reduction_wrapper_block(here), s->block);
   EXPECT_EQ(chain_of(s->stmt_expression->right_node()), "1 3 3 | 11");
+}
+
+TEST_F(ReductionWrappers, NormalisingAnExpressionSortsTheChainOnEachPath) {
+  expression_node* sum = u["a"]->stmt_expression->right_node();
+  sum->set_left_node(chain({3, 1}, expr_make_int_constant(4)));
+  sum->set_right_node(chain({2, 3, 1}, expr_make_int_constant(5)));
+  EXPECT_EQ(reduction_expr_normalize(sum), sum);
+  EXPECT_EQ(chain_of(sum->left_node()), "1 3 | 182");
+  EXPECT_EQ(chain_of(sum->right_node()), "1 2 3 | 182");
+  // A chain at the root gives the tree a new root.
+  EXPECT_EQ(chain_of(reduction_expr_normalize(chain({3, 2}, expr_make_int_constant(6)))), "2 3 | 182");
 }
 
 TEST_F(ReductionWrappers, AScalarTargetOutsideTheBlockSetsIsLocal) {
